The conversions between frames, columns and sample heights each spell out their own scaling arithmetic. One rounds down through a negated round-up, one rounds up by padding the product, and others truncate. The limits on the results are also written differently from place to place. A reader has to decode each expression to learn which way it rounds, and a slip would shift a marker or waveform by a pixel. Rewrite this arithmetic so that the rounding and the limits are stated plainly and uniformly. Every result must stay exactly as it is for the geometries the program builds.

The arithmetic here is one operation repeated: multiply by one extent, divide by another, round, and sometimes limit the result. What differs between the functions is the rounding, and that is the part the present code hides. GraphFrameX needs to round down, GraphFirstFrameFrom needs to round up, and GraphFrameAtX and GraphSampleY truncate toward zero. None of these expressions names its rounding, so I have to work it out from the shape of the expression each time.

GraphFrameX is the hardest to read. C++ division truncates toward zero, so for a frame before First it negates the offset, adds Shown - 1, divides, and negates again. That is a correct round-down, but it sits in one arm of a conditional expression whose other arm is an ordinary division. GraphFirstFrameFrom uses the same padding trick with width - 1, this time to round up. The two look alike and mean opposite things.

The limits have the same problem. GraphFrameX limits its shift with two assignments, GraphFrameAtX limits its frame with two early returns, the choice of First uses a nested conditional, and GraphFirstFrameFrom splits its limits between an early return at the top and a conditional at the bottom. All four hold a value between two bounds, so I want a single HoldTo that takes the value and both bounds, and I want each of these places to call it.

For the scaling I choose three small functions, ScaleToZero, ScaleDown and ScaleUp, with the same parameters in the same order. A single function with a rounding argument would also work, but the name at the call is what a reader needs, and three names keep the calls short. ScaleDown and ScaleUp divide once and correct the quotient by one according to the sign of the remainder. That works because the remainder in C++ takes the sign of the product when the divisor is positive.

I am tempted to use one rounding everywhere, since that would need only one function, but it would change results. Take a 16-bit sample of -1 in a lane with top 10 and bottom 111. The height is 101, half is 50 and middle is 60. The present line computes -50 / 32768, which is 0, and returns 60. Rounding down would give -1 and return 59, so quiet negative samples would leave the middle line. GraphFrameAtX has the same sensitivity: with 100 frames shown in 200 columns, one column left of Left gives First today, and rounding down would give First - 1. Both therefore go through ScaleToZero.

A worked example covers the column functions. Let Left be 4, Right 204, First 1000, Shown 300 and Frames 10000. For frame 999, GraphFrameX now computes -((200 + 299) / 300), which is -1, and returns 3. With ScaleDown the product is -200, the quotient is 0 and the remainder is -200, so the result is again -1 and the column is 3. For frame 1001 the product is 200, the remainder is positive, and both forms return 4.

In the same geometry, GraphFirstFrameFrom at x 5 computes (300 + 199) / 200, which is 2, and returns 1002. ScaleUp divides 300 by 200, gets 1 with remainder 100, and raises it to 2. This agrees with GraphFrameX, which puts frame 1001 at 4 and frame 1002 at 5. At x 3 the present code returns First before it divides anything. The new code gets -1 from ScaleUp, so the candidate is 999, and HoldTo raises it to 1000.

That last case is why the early return can go. For x at or before Left the offset is zero or negative, so the rounded-up distance is zero or less and the lower bound gives First. At the other end the upper bound gives Frames, as the conditional does now. This relies on First not exceeding Frames, and it holds: First is either 0 or held to at most Frames - Shown. A sound of no frames has First, Shown and Frames all 0, and the result is 0 both ways.

Dropping the early return also means that the division runs for every x, so the width must be positive. The header promises a plot of at least 50 pixels with a bevel of 4 on each side, so the lanes' insides are at least 42 columns wide. Shown is the divisor only in GraphFrameX, whose declared contract already forbids 0 there. I state the positive-divisor requirement once, beside the scaling functions. The width itself is needed in three functions, so LaneWidth returns it as a 64-bit value.

Overflow gets no worse. The products are the same as before and are still formed in 64 bits because the parameters are long long, and the corrections by one replace the padding terms. GraphFrameX must hold its shift to kFarColumn before the cast to int, and GraphFrameAtX must hold its frame to the ends of LONG before the cast to LONG. Both orders are kept, and the comment about a captured drag stays because it still explains those ends. In GraphSampleY I write the divisors as 1 << 8, 1 << 15 and 1 << 23, which equal 256, 32768 and 8388608 and show the sample width directly.

No signature changes, so the painters, the view code and the graph window need no change. Tests should pin the points where the roundings part: a frame just before First, an x just left of Left in both inverse functions, and an x past Right where GraphFirstFrameFrom reaches Frames in an unzoomed view. A small negative 16-bit and 24-bit sample should stay on the middle line. A sweep would be useful too, checking that the frame from GraphFirstFrameFrom lies at x or beyond and that the frame before it, when still in view, lies short of x.

@@ -8,6 +8,34 @@
 
 // Columns far outside the window stay within the 27 bits GDI takes.
 constexpr long long kFarColumn = 1 << 26;
+
+// The value held to low..high, both included; low must not exceed high.
+long long HoldTo(long long value, long long low, long long high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// value * to / from, the product formed in 64 bits; from must be positive.
+// The three differ only in their rounding: toward zero, down and up.
+long long ScaleToZero(long long value, long long to, long long from) {
+  return value * to / from;
+}
+
+long long ScaleDown(long long value, long long to, long long from) {
+  long long product = value * to;
+  return product / from - (product % from < 0 ? 1 : 0);
+}
+
+long long ScaleUp(long long value, long long to, long long from) {
+  long long product = value * to;
+  return product / from + (product % from > 0 ? 1 : 0);
+}
+
+// The columns inside every lane, which the frames in view share.
+long long LaneWidth(const GraphGeometry *geometry) {
+  return (long long)geometry->Right - geometry->Left;
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
   if (GraphViewFrames > 0 && GraphViewFrames < geometry.Frames) {
     geometry.Shown = GraphViewFrames;
     LONG last = geometry.Frames - geometry.Shown;  // the last first frame of a full view
-    geometry.First = GraphViewFirst < 0 ? 0 : GraphViewFirst > last ? last : GraphViewFirst;
+    geometry.First = (LONG)HoldTo(GraphViewFirst, 0, last);
   }
   return geometry;
 }
@@ -56,34 +84,27 @@
 }
 
 int GraphFrameX(const GraphGeometry *geometry, LONG frame) {
-  long long width = geometry->Right - geometry->Left;
   long long offset = (long long)frame - geometry->First;
-  long long shift = offset >= 0 ? width * offset / geometry->Shown
-                                : -((width * -offset + geometry->Shown - 1) / geometry->Shown);
-  if (shift > kFarColumn) shift = kFarColumn;
-  if (shift < -kFarColumn) shift = -kFarColumn;
-  return geometry->Left + (int)shift;
+  long long shift = ScaleDown(offset, LaneWidth(geometry), geometry->Shown);
+  return geometry->Left + (int)HoldTo(shift, -kFarColumn, kFarColumn);
 }
 
 LONG GraphFrameAtX(const GraphGeometry *geometry, int x) {
   long long offset = (long long)x - geometry->Left;
-  long long frame =
-      geometry->First + offset * geometry->Shown / (geometry->Right - geometry->Left);
+  long long frame = geometry->First + ScaleToZero(offset, geometry->Shown, LaneWidth(geometry));
   // A captured drag far past an edge of a long sound in a narrow window
   // gives frames beyond a LONG: they stay at its ends, which are as far
   // outside the sound as the callers need, instead of wrapping round.
-  if (frame > LONG_MAX) return LONG_MAX;
-  if (frame < LONG_MIN) return LONG_MIN;
-  return (LONG)frame;
+  return (LONG)HoldTo(frame, LONG_MIN, LONG_MAX);
 }
 
 LONG GraphFirstFrameFrom(const GraphGeometry *geometry, int x) {
-  if (x <= geometry->Left) return geometry->First;
-  // Frame First + d lies at x or beyond exactly when width * d >= (x - Left) * Shown.
-  long long width = geometry->Right - geometry->Left;
-  long long first =
-      geometry->First + (((long long)x - geometry->Left) * geometry->Shown + width - 1) / width;
-  return first < geometry->Frames ? (LONG)first : geometry->Frames;
+  // Frame First + d lies at x or beyond exactly when width * d >= (x - Left) * Shown,
+  // so the least d is rounded up. For an x at Left or before it, that d is 0 or
+  // less, and the lower bound gives First.
+  long long offset = (long long)x - geometry->Left;
+  long long first = geometry->First + ScaleUp(offset, geometry->Shown, LaneWidth(geometry));
+  return (LONG)HoldTo(first, geometry->First, geometry->Frames);
 }
 
 int GraphSampleY(int bits, int value, int top, int bottom) {
@@ -91,9 +112,9 @@
   long long half = height / 2;
   int middle = (bottom + top) / 2;
   switch (bits) {
-    case 8: return top + (int)(height * value / 256);
-    case 16: return (int)(value * half / 32768) + middle;
-    case 24: return (int)(value * half / 8388608) + middle;
+    case 8: return top + (int)ScaleToZero(value, height, 1 << 8);
+    case 16: return middle + (int)ScaleToZero(value, half, 1 << 15);
+    case 24: return middle + (int)ScaleToZero(value, half, 1 << 23);
     default: return middle;
   }
 }
